The test that kills a forked writer in several rounds does not prove that each round's own writer produced the file it checks. All rounds share one folder, the required generation is 8 in every round, and the writer ignores a failed write. A later round can therefore pass on the file an earlier round left behind. When the writer ends early, the test also returns without reaping it and does not say why it ended. Each round should accept only a file from its own writer, at least as new as the generations signalled, and report how a writer that stopped early ended.

The test forks a writer that stores three agreeing keys per generation and sends a byte after every fourth one. The parent waits for some bytes, kills the writer and inspects the file. The property to prove is that a kill leaves one whole generation on disk. That only means something if the inspected file comes from the writer that was just killed, and the present checks do not establish this.

The first cause is the fixed bound. The parent waits for `2 + round * 3` bytes, and the comment beside the loop derives from this that the file holds at least generation 8 in round 0 and 68 in round 5. The check, however, is `EXPECT_GE(gen, 8)` with the text "two signals were read", which is accurate for round 0 alone. The second cause is that `dir` is created before the loop over the rounds, so the file of one round is still there when the next one starts. The third is that the writer calls `d.synchronize()` and drops its result, although that function returns false when the file could not be written.

Take a round 1 in which every write fails while round 0 has left generation 9 behind. The writer still sends its bytes, the parent reads five of them and kills it. The parent then finds `a` equal to 9, `c` agreeing, and `b` made of 4000 x characters followed by "9". Under the present lines 9 is at least 8, the digits match, and the round passes although its writer stored nothing. With the new lines the writer leaves with exit code 4 at its first generation, no byte arrives, and the round fails with that exit code in the message.

I also want the parent to catch the case where `synchronize` claims success but the file is not replaced, since the exit code cannot reveal that. The same leftover file then meets two checks. The bound for round 1 is five signals times four generations, so 9 is below 20. The run of x in `b` is 4000 long where round 1 writes 4500. The bound alone is not enough, because an earlier writer may have run far past its last signal before the kill and left a high generation.

Deleting the file or using a fresh folder per round would also rule out a leftover. I prefer not to do that, because from the second round on the writer opens a folder that a killed writer left behind, and that is a useful situation to keep exercising. The payload already differs by 500 bytes per round, so its length can identify the round without any new key in the stored data. It only has to be computed once per round and shared by the writer and the check.

The wait itself has a flaw too. `ASSERT_EQ` inside the read loop returns from the test as soon as a read does not deliver a byte, which happens before `kill`, `waitpid` and `close`. A writer that has exited stays a zombie and the read end of the pipe stays open. A writer that is still alive would go on writing into a folder that the test is about to remove. The message says only that a read gave something other than 1, which tells nobody what happened to the child.

So I count the bytes in a loop that simply stops at the first read that fails, then kill, reap and close in every case, and only then assert. Sending SIGKILL to a child that has already exited but is not yet reaped is harmless, and `waitpid` still returns its real status. The parent closes its own copy of the write end before waiting, so the read sees end of file as soon as the writer is gone and the loop cannot hang on a dead child.

The order of the assertions matters for the diagnosis. The first one requires that a signal ended the writer, the second that the signal is SIGKILL, which separates a crash from our own kill, and the third that all awaited bytes arrived. A small function turns the wait status into text for the first two messages. The two ways in which the writer gives up get named exit codes, with 3 kept for a failed write to the pipe and 4 for a failed `synchronize`.

The run length has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If `b` held nothing but x, `find_first_not_of` would return `npos` and `substr` would throw, so the test must stop before that line. The digits after the run are still compared with the generation as before, and `c` is still compared with `a`.

No existing check gets weaker: round 0 still requires generation 8, and later rounds require more. The new bound is safe for a correct store, because the writer sends a byte only after `synchronize` has returned true for that generation. After n bytes the file therefore holds generation 4n or a later one, and the kill cannot undo that. The number of rounds, the payload sizes and the signal counts stay the same, so the running time should hardly change.

@@ -44,6 +44,19 @@
     // Sorted, because directory order is not fixed.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The forked writer signals its parent once per this many generations.
+constexpr long long kGenerationsPerSignal = 4;
+// The exit codes of the forked writer when it gives up by itself.
+constexpr int kSignalFailed = 3;
+constexpr int kSynchronizeFailed = 4;
+
+// Says how a child ended, from the status waitpid gave, for the message of a failed check.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(UserDefaultsValues, SetGetRemoveAndTypedReads) {
@@ -298,6 +311,11 @@
 TEST(UserDefaultsFile, KilledWriterLeavesOneWholeGeneration) {
     TempDir dir;
     for (int round = 0; round < 6; ++round) {
+        // The payload grows by 500 bytes each round, so that the kill lands at different points of
+        // differently sized writes, and so that the file tells which round wrote it.
+        const std::size_t payloadSize = 4000 + 500 * round;
+        // The signals waited for before the kill: 2 in round 0, 17 in round 5.
+        const int awaited = 2 + round * 3;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -305,44 +323,50 @@
         if (child == 0) {
             ::close(ready[0]);
             kit::UserDefaults d(dir.path());
-            // The payload grows by 500 bytes each round, so that the kill lands at different
-            // points of differently sized writes.
-            const std::string payload(4000 + 500 * round, 'x');
+            const std::string payload(payloadSize, 'x');
             for (long long gen = 1;; ++gen) {
                 // Three keys that must always agree within one file.
                 d.set("a", gen);
                 d.set("b", payload + std::to_string(gen));
                 d.set("c", kit::Json{{"gen", gen}, {"list", {gen, nullptr}}});
-                d.synchronize();
+                // A generation that did not reach the file must not be signalled.
+                if (!d.synchronize()) ::_exit(kSynchronizeFailed);
                 // A byte is sent after every fourth generation, once that generation has been
                 // synchronized.
-                if (gen % 4 == 0) {
+                if (gen % kGenerationsPerSignal == 0) {
                     const char c = 'g';
-                    if (::write(ready[1], &c, 1) != 1) ::_exit(3);
+                    if (::write(ready[1], &c, 1) != 1) ::_exit(kSignalFailed);
                 }
             }
         }
         ::close(ready[1]);
-        // Let the writer finish a varying number of generations, then kill it mid-loop.
+        // Let the writer finish a varying number of generations, then kill it mid-loop. The wait
+        // ends early when the writer is gone, because the pipe then has no writing end left.
         char c;
-        // 2 + 3*round bytes are waited for, so the file holds at least generation 4 × that count:
-        // 8 in round 0, 68 in round 5.
-        for (int i = 0; i < 2 + round * 3; ++i) ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        int received = 0;
+        while (received < awaited && ::read(ready[0], &c, 1) == 1) ++received;
+        // Killed and reaped before any check can leave the test, so that no writer outlives it.
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ::close(ready[0]);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer gave up, " << howItEnded(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the writer crashed, " << howItEnded(status);
+        ASSERT_EQ(received, awaited) << "round " << round;
 
         const kit::Json j = readJson(dir.file("defaults.json"));
         ASSERT_TRUE(j.is_object()) << "round " << round;
         // Only the lower bound is known, because the writer may have gone further before the kill.
         const long long gen = j["a"].get<long long>();
-        EXPECT_GE(gen, 8) << "two signals were read";
+        // It is 8 in round 0 and 68 in round 5.
+        EXPECT_GE(gen, awaited * kGenerationsPerSignal) << awaited << " signals were read";
         EXPECT_EQ(j["c"]["gen"], gen);
         const std::string b = j["b"].get<std::string>();
+        // The rounds share the folder, and a file left by an earlier round has a shorter run of x.
+        const std::size_t run = b.find_first_not_of('x');
+        ASSERT_EQ(run, payloadSize) << "the file is not from the writer of round " << round;
         // The digits after the run of x in b must name the same generation as a and c.
-        EXPECT_EQ(b.substr(b.find_first_not_of('x')), std::to_string(gen));
+        EXPECT_EQ(b.substr(run), std::to_string(gen));
 
         kit::UserDefaults reopened(dir.path());
         // A reopened store must find the file whole: nothing moved aside, and the same generation.
